Mistakes in the main window's layout tables go unnoticed. A control with no row silently gets Text1's layout from controlLayout, a control can sit outside the client area, and a spoken name can belong to a storage control or repeat an earlier entry.

The build should fail when a control up to the last known one lacks a row or has two, when a placed control has no usable size or leaves the client area, or when a spoken entry has one of those faults. Looking up a control that still has no row should raise std::logic_error. Lookups that succeed today must stay the same.

The main window is described as data, and that data has rules which only comments state. The comment above kControls says that a width of 0 marks a storage control and that positions are in twips. The comment in controlLayout says that every Ctl is in the table. The compiler enforces none of this, so a slip in a row builds cleanly and appears only as odd behaviour in a window.

The worst case is controlLayout itself. It walks kControls, returns the matching row, and otherwise falls through to kControls[0]. The comment there admits that a missing control gets Text1's layout with no sign of the miss. Text1's row has a width of 0, so a caller that asks for a real control would receive the description of one that is never placed. The Win32 main window looks up List1 this way, so the function does serve real layout code.

All the information needed to catch these mistakes is already constant. kControls, kMain and kSpoken are constexpr, and the language version has std::span, so constexpr functions with loops are available. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the same build that introduces the bad row. A unit test could check the same rules, but it would report later and would need access to kSpoken, which is private to this source file.

For the first rule I need a search that reports a miss, as spoken() already does for its own table. I add findControl, a constexpr function that returns a pointer to the row or nullptr. The completeness check calls it and so does controlLayout, so there is one search over kControls. The check compares the number of rows with the number of controls and then looks for a row for every value. If both hold, a duplicate is impossible, because a second row for one control would leave another control without any.

C++ gives no way to ask an enum how many enumerators it has, so the count needs an anchor. Ctl numbers its enumerators from 0 without gaps and ends in lblTot, which has the value 18, so the table must have 19 rows. I name that anchor kLastCtl. If someone appends a control and gives it a row but forgets the anchor, the count no longer matches and the build stops. If they move the anchor but forget the row, it stops as well.

One case remains: a control appended to Ctl with neither a row nor a moved anchor. No assertion here can see it, so the lookup has to deal with it. In that case controlLayout throws std::logic_error instead of returning the first row. This is a programming error and not a condition that a caller should handle, so an exception that names the problem suits it better than a plausible wrong answer. Returning a pointer from controlLayout would be another way to report a miss, but it would change a declaration that other files use.

The second rule concerns geometry. A placed control should start at a non-negative position, have a positive width and height, and end within kMain's client size of 8985 by 6630 twips. Storage controls are skipped, because the table's comment says that they are never placed whatever their other fields say. The header has isStorage for that test, but it is inline and not constexpr, so a static_assert cannot call it. I therefore compare the width with 0 directly, which is the same condition that isStorage uses.

Command2 shows the effect. Its row has left 3000, top 3120, width 2895 and height 375, so it ends at 5895 across and 3495 down, and it passes. If its left were mistyped as 6300, it would end at 9195, which is beyond 8985. The present code compiles that without complaint and the button is cut off at the window's edge. With the check, the build stops with a message about the client area.

A missing row makes a second example. Suppose the Text1 row is deleted. Today controlLayout(Ctl::Text1) falls through to kControls[0], which is then Command2's row, so a hidden storage control is reported as a visible button captioned "&Exit". With the new check, the table has 18 rows against the 19 that kLastCtl implies, and the file does not compile. With the table complete, the same call still returns a reference to Text1's own row.

The third rule covers kSpoken. spoken() returns the first entry for a control, so a second entry for the same control could never take effect. An entry for a storage control is equally useless, because such controls are not offered to assistive technology. The check requires that spoken() finds exactly the entry being examined, by comparing addresses, and that the control has a row with a non-zero width. For this, spoken() becomes constexpr; its body and its results do not change, so the names and descriptions that are read out stay as they are.

I do not want assertions for matters of taste, such as alignment between controls or a particular focus order. Those would turn ordinary layout adjustments into build failures. Each condition I add describes a row or an entry that cannot do its job. The comments above the two tables should mention the checks, so that whoever changes a row knows which rules the build enforces, and the comment about the silent fallback has to go because it would no longer be true.

Compiling the file is the main test, since the assertions run there. An ordinary test can pin down the lookup: for every row in mainWindowControls(), controlLayout(row.ctl) should return that same row. It can also pass a value past lblTot, cast to Ctl, and expect std::logic_error. Existing callers need no change, because a control that has a row gets the same row as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vantric developers
 #include "app/form_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace vantric {
 
@@ -18,7 +22,8 @@
 using L = Look;
 
 // Rows follow the focus order. A width of 0 marks a storage control that is never placed or shown,
-// whatever its other fields say; positions and sizes are in twips.
+// whatever its other fields say; positions and sizes are in twips. The build fails unless every
+// control has one row and every placed control lies within the client area.
 constexpr ControlLayout kControls[] = {
     {Ctl::Text1, "Text1", K::TextBox, 0, 0, 0, 0, "C", false, kDefault, L::Plain, nullptr},
     {Ctl::Command2, "Command2", K::Button, 3000, 3120, 2895, 375, "&Exit", true, kButton, L::Plain, nullptr},
@@ -46,6 +51,47 @@
 // Title and client size in twips, the same 8985 by 6630 that the Qt window sets as its fixed size.
 constexpr MainWindowLayout kMain {" Vantric", 8985, 6630};
 
+// The last enumerator of Ctl; a control declared after it has to take its place here.
+constexpr Ctl kLastCtl = Ctl::lblTot;
+
+// Linear search that returns null for a control with no row.
+constexpr const ControlLayout* findControl(Ctl c)
+{
+    for (const ControlLayout& s : kControls)
+        if (s.ctl == c)
+            return &s;
+    return nullptr;
+}
+
+// With as many rows as controls and a row for each, no control can have a second one.
+constexpr bool everyControlHasOneRow()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(kLastCtl) + 1;
+    if (std::size(kControls) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!findControl(static_cast<Ctl>(i)))
+            return false;
+    return true;
+}
+
+// Storage controls are exempt, since they are never placed.
+constexpr bool placedControlsFit()
+{
+    for (const ControlLayout& c : kControls) {
+        if (c.width == 0)
+            continue;
+        if (c.left < 0 || c.top < 0 || c.width < 0 || c.height <= 0)
+            return false;
+        if (c.left + c.width > kMain.clientWidth || c.top + c.height > kMain.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyControlHasOneRow(), "every Ctl needs exactly one row in kControls");
+static_assert(placedControlsFit(), "a placed control has no size or leaves the client area");
+
 // One control's text for assistive technology.
 struct Spoken {
     Ctl ctl;
@@ -55,6 +101,7 @@
 };
 
 // Only these controls have a spoken name; any other control gets an empty name and description.
+// The build fails if a control has two entries or is a storage control.
 constexpr Spoken kSpoken[] = {
     {Ctl::List1, "Drives", "Choosing a drive writes and reads a test file on it", false},
     {Ctl::List2, "Results log", "Five rows for every run", false},
@@ -68,13 +115,26 @@
 };
 
 // Linear search that returns null for a control with no entry.
-const Spoken* spoken(Ctl c)
+constexpr const Spoken* spoken(Ctl c)
 {
     for (const Spoken& s : kSpoken)
         if (s.ctl == c)
             return &s;
     return nullptr;
 }
+
+// The search never reaches a second entry, and a storage control is never read out.
+constexpr bool spokenEntriesAreUsed()
+{
+    for (const Spoken& s : kSpoken) {
+        const ControlLayout* c = findControl(s.ctl);
+        if (spoken(s.ctl) != &s || !c || c->width == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spokenEntriesAreUsed(), "a kSpoken entry is repeated or names a storage control");
 
 } // namespace
 
@@ -90,12 +150,11 @@
 
 const ControlLayout& controlLayout(Ctl c)
 {
-    for (const ControlLayout& s : kControls)
-        if (s.ctl == c)
-            return s;
-    // A control missing from the table would get Text1's layout, the first entry, with no sign of
-    // the miss.
-    return kControls[0]; // every Ctl is in the table
+    const ControlLayout* s = findControl(c);
+    // The build has checked the controls up to kLastCtl; only one declared after it can miss here.
+    if (!s)
+        throw std::logic_error("control has no row in the layout table");
+    return *s;
 }
 
 std::string spokenName(Ctl c, const std::string& caption)
